When neither XDG_RUNTIME_DIR nor the private folder under the temporary folder can be used, the error text from socketPath speaks of the temporary folder alone. A user whose runtime folder is missing, is a link, belongs to someone else or is writable by others is sent to the wrong place. In that case the text should first give the reason it gives today, and then say why the runtime folder was refused, with its path. If the variable is unset or empty, the text should stay as it is. Which folder is chosen must not change, and a successful call should still leave error untouched.

socketPath picks its folder in one expression: the runtime folder if isUsableRuntimeFolder accepts it, otherwise whatever fallbackFolder returns. Only fallbackFolder receives the error pointer. The comment above that expression says so openly: a runtime folder that fails its checks leaves error untouched. The behaviour is deliberate, but it discards the half of the story that usually matters more, because the fallback is only tried after the preferred folder has been turned down or was never named.

The information is lost inside isUsableRuntimeFolder. It joins five conditions into one boolean: the name is not empty, lstat succeeds, the entry is a folder, its owner is this user, and neither group nor others may write to it. Once that expression is false, nothing tells a missing folder from one with a loose mode. So socketPath cannot report the cause by itself. The checking function has to say which condition failed.

I therefore split the expression into separate checks in the same order and let the function fill a second text with the reason. The accepted set must stay exactly the same, because both ends of the connection compute the path independently and have to agree. A failed lstat gives the system's own message. A link and any other entry that is not a folder get separate texts, since lstat reports a link as a link even when its target is a good folder, and that refusal is otherwise puzzling. A foreign owner is named by number, and a writable folder is reported with its mode in octal.

An empty folder name needs its own treatment. qEnvironmentVariable returns an empty text both for an unset variable and for one set to nothing, and in either case the fallback is simply the normal route. Calling that a refusal would add noise to a message that is already complete. So the function returns false there without giving a reason, and socketPath takes the missing reason as a sign to add nothing. The error text in that situation stays exactly what the fallback wrote.

For the combined text I keep the fallback's reason at the front and append the runtime folder's reason after a semicolon. Putting the runtime folder first would follow the order in which the folders are tried, but it would change the beginning of a message that something may already match on. Appending is safe because, as far as I can tell from fallbackFolder, each of its failing paths assigns a fresh text when error is given, so the addition never lands on something left over from the caller.

I also consider reporting the refused runtime folder when the fallback succeeds, and decide against it. The header describes error as the reason for an empty result, and a caller could fairly read a filled error as a failure. The server side passes an error text to socketPath, while the client in the shell extension calls it without one. The second call shows that the default null pointer is in real use, so the appending has to check error first. The runtime reason itself goes into a local variable, so isUsableRuntimeFolder always has somewhere to write.

Suppose XDG_RUNTIME_DIR is /run/user/1000, that folder does not exist, and the user with id 1000 cannot create anything in /tmp. Today lstat fails silently, mkdir then fails with EACCES, and error reads "Permission denied: /tmp/corvane-1000" with English system messages. With the new behaviour it reads "Permission denied: /tmp/corvane-1000; XDG_RUNTIME_DIR refused: No such file or directory: /run/user/1000". The result is empty both times, but now the reader learns that the session's own folder is absent, which is probably the thing to repair.

If the same runtime folder does exist, belongs to the user and has mode 0775, the group write bit makes the last check fail. The present text is again only the one about /tmp. The new one ends in "writable by group or others (mode 0775): /run/user/1000", which points straight at the remedy. With mode 0755 the folder is accepted as before, since only the two write bits count, and error is not touched.

The runtime check becomes the third spot that turns errno into text with a path, after the failing lstat in isPrivateFolder and the failing mkdir in fallbackFolder. I give the three one shared helper that takes the error number and the path, and the two existing messages keep their wording. In the runtime check I hold the encoded name in a variable. Otherwise the temporary byte array would be destroyed between the lstat call and the reading of errno, and freeing memory may overwrite errno on some systems. The comment at the top of the file also has to change, because it states that error text comes from the fallback alone.

Tests should make the fallback fail and then vary the runtime folder: missing, a link to a good folder, a plain file, and group-writable. Each case should find the fallback's reason at the start and the runtime path in the rest. A case with the variable unset should find no mention of XDG_RUNTIME_DIR, and one with a refused runtime folder but a working fallback should find error still empty. A foreign owner is hard to arrange without privileges, so that text may go untested. Whether an existing test compares the whole error text while a bad runtime folder is set still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the path of the program's local socket and checks who is at the other end of a
  * connection. socketPath tries the runtime folder first and only falls back to a private folder
- * under the temporary folder when that fails, so any error text comes from the fallback alone.
+ * under the temporary folder when that fails. If the fallback fails too, the error text gives the
+ * fallback's reason first and then, if a runtime folder was set, why that one was refused.
  * peerIsSameUser works on its own, asking the kernel for the credentials of the connected process.
  */
 #include "channel/ChannelSocketPath.h"
@@ -21,6 +22,12 @@
     return QStringLiteral("%1: %2").arg(what, path);
 }
 
+// The reason for a failed system call; code is the errno value the call left behind.
+QString systemReason(int code, const QString &path)
+{
+    return reason(QString::fromLocal8Bit(std::strerror(code)), path);
+}
+
 // lstat refuses a symbolic link instead of following it. The 07777 mask also keeps the setuid,
 // setgid and sticky bits, so a folder with mode 01700 is refused just like one with 0755.
 bool isPrivateFolder(const QByteArray &path, QString *error)
@@ -28,7 +35,7 @@
     struct stat info = {};
     if (::lstat(path.constData(), &info) != 0) {
         if (error)
-            *error = reason(QString::fromLocal8Bit(std::strerror(errno)), QFile::decodeName(path));
+            *error = systemReason(errno, QFile::decodeName(path));
         return false;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 07777) != 0700) {
@@ -42,13 +49,37 @@
 
 // XDG_RUNTIME_DIR is the user's only while it is a folder of this user that
 // no one else may write to: anyone who can put a socket there can stand in
-// for the program.
-bool isUsableRuntimeFolder(const QString &folder)
+// for the program. A refusal puts its reason in problem, except when the
+// variable is unset or empty: then there is no folder to complain about.
+bool isUsableRuntimeFolder(const QString &folder, QString *problem)
 {
+    if (folder.isEmpty())
+        return false;
+    const QByteArray encoded = QFile::encodeName(folder);
     struct stat info = {};
-    return !folder.isEmpty() && ::lstat(QFile::encodeName(folder).constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(encoded.constData(), &info) != 0) {
+        *problem = systemReason(errno, folder);
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        *problem = reason(QStringLiteral("a symbolic link, not a folder"), folder);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *problem = reason(QStringLiteral("not a folder"), folder);
+        return false;
+    }
+    if (info.st_uid != ::getuid()) {
+        *problem = reason(QStringLiteral("belongs to user %1").arg(qulonglong(info.st_uid)), folder);
+        return false;
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        *problem = reason(QStringLiteral("writable by group or others (mode %1)")
+                              .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0')),
+                          folder);
+        return false;
+    }
+    return true;
 }
 
 QString fallbackFolder(QString *error)
@@ -60,7 +91,7 @@
     // decides whether that existing folder can be used.
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
         if (error)
-            *error = reason(QString::fromLocal8Bit(std::strerror(errno)), folder);
+            *error = systemReason(errno, folder);
         return {};
     }
     return isPrivateFolder(encoded, error) ? folder : QString();
@@ -72,11 +103,17 @@
     if (name.contains(QLatin1Char('/')))
         return name;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A runtime folder that fails its checks leaves error untouched; only the fallback's failure
-    // is reported.
-    const QString folder = isUsableRuntimeFolder(runtime) ? runtime : fallbackFolder(error);
-    if (folder.isEmpty())
+    // A refused runtime folder is reported only when the fallback fails as well; while a folder
+    // is found, error stays untouched.
+    QString runtimeProblem;
+    const QString folder = isUsableRuntimeFolder(runtime, &runtimeProblem)
+                               ? runtime
+                               : fallbackFolder(error);
+    if (folder.isEmpty()) {
+        if (error && !runtimeProblem.isEmpty())
+            *error += QStringLiteral("; XDG_RUNTIME_DIR refused: %1").arg(runtimeProblem);
         return {};
+    }
     return folder + QLatin1Char('/') + name;
 }
 
